The profile, role and status tests that check only the error of a handler's answer past the gate repeat the same null check and unchecked cast. If the response type named there does not match the request, the test reads the wrong object instead of failing clearly. State this check in one place, and have a mismatched answer type fail with the answer printed. Expected errors stay the same.

Four checks follow the same sequence: they call sendPastTheGate as kAdmin, assert that the result is not null, cast it with static_cast to a response type, and pass its error() to expectError. They cover the profile of kMissing, Bob's unchanged role, Alice's unchanged status, and the status of kMissing. Only the request, the response type and the expected text differ. The comment in the profile test names the weak point: the cast is not checked at run time, so whoever writes the check must pick the matching response type by hand.

I put the sequence into a member template of UserAccountHandlersTest, parameterised by the response type. The fixture is the right home because sendPastTheGate is a protected member of its base. The answer<M> helper looks similar, but it goes through the gate, and these checks deliberately bypass it. With only one cast left for these checks, a type check in front of it costs one line. The comparison answer->type() == M::kType is the one answer<M> already relies on for these same response classes, so it needs nothing new from the protocol. A dynamic_cast would also detect a mismatch, but the type number is how the test support already identifies messages.

Take the status request for kMissing with UserStatus::Suspended. Today the test casts the answer to SetUserStatusResponse and expects "User not found by userId=42.". The new check expects the same text from the same request and sender. Now suppose someone names SetUserAdminRoleResponse for that request by mistake. The present form compiles and reads error() through a reference to the wrong class, which is undefined behaviour and could even appear to pass. The new form stops at the type comparison and prints the answer that actually arrived.

One difference appears only when a check fails. An ASSERT inside a helper returns from the helper, not from the test, so a null answer no longer ends the test body. That is acceptable here: no later line uses the answer, and what follows still gives useful information, such as whether the accounts changed or whether Bob's time stamp moved. The failure is still recorded, so the test cannot pass by accident. The null assertion has to stay ahead of the type comparison, because the comparison dereferences the pointer.

The helper fixes kAdmin as the sender, since all four checks use it, and a parameter that always has the same value would only add noise. An empty text keeps its meaning from expectError, namely that no error is expected, so the three successful checks still pass {}. No separate test is needed for the helper, because these checks exercise it with both an empty and a non-empty text. The remark about the unchecked cast moves next to the cast, reworded to explain why the type is compared first.

@@ -99,6 +99,17 @@
     static QString passwordRuleMessage(const QString& password)
     {
         return PasswordInputValidator(1).validate(password).message();
+    }
+
+    // Runs the administrator's request past the gate and checks the error of the handler's answer,
+    // which must be an M.
+    template <typename M> void expectErrorPastTheGate(const Request& request, const QString& text)
+    {
+        const auto answer = sendPastTheGate(request, kAdmin);
+        ASSERT_NE(answer, nullptr);
+        // The cast below is not checked at run time, so the type is compared before it.
+        ASSERT_TRUE(answer->type() == M::kType) << "unexpected answer: " << answer->toString().toStdString();
+        expectError(static_cast<const M&>(*answer).error(), text);
     }
 
     // The stored user changed by the request, stamped between the request and its answer, its
@@ -353,12 +364,8 @@
     };
     const std::string before = everyone();
     // The gate refuses it first; past the gate the handler only logs.
-    const auto answer
-        = sendPastTheGate(SetUserProfileFieldsRequest(kRequestId, kMissing, profile(QStringLiteral("x"), {})), kAdmin);
-    ASSERT_NE(answer, nullptr);
-    // The cast is not checked at run time, so the type named here must be the response that
-    // belongs to the request sent. The null check before it has to stay ahead of it.
-    expectError(static_cast<const SetUserProfileFieldsResponse&>(*answer).error(), {});
+    expectErrorPastTheGate<SetUserProfileFieldsResponse>(
+        SetUserProfileFieldsRequest(kRequestId, kMissing, profile(QStringLiteral("x"), {})), {});
     EXPECT_EQ(everyone(), before);
 }
 
@@ -379,13 +386,9 @@
     const qint64 before = nowUtcMillis();
     // Bob is an ordinary user already, so the value stays the same. Only the stamp, moving on from
     // 1000, proves that the account was written.
-    const auto role = sendPastTheGate(SetUserAdminRoleRequest(kRequestId, kBob, false), kAdmin);
-    ASSERT_NE(role, nullptr);
-    expectError(static_cast<const SetUserAdminRoleResponse&>(*role).error(), {});
+    expectErrorPastTheGate<SetUserAdminRoleResponse>(SetUserAdminRoleRequest(kRequestId, kBob, false), {});
     expectStamped(kBob, before, nowUtcMillis());
-    const auto status = sendPastTheGate(SetUserStatusRequest(kRequestId, kAlice, UserStatus::Active), kAdmin);
-    ASSERT_NE(status, nullptr);
-    expectError(static_cast<const SetUserStatusResponse&>(*status).error(), {});
+    expectErrorPastTheGate<SetUserStatusResponse>(SetUserStatusRequest(kRequestId, kAlice, UserStatus::Active), {});
     EXPECT_EQ(stored(kAlice).status(), UserStatus::Active);
     // The lower bound was taken before the role request. It is earlier than needed here but still
     // far above 1000, so it tells a rewritten account from an untouched one.
@@ -403,10 +406,8 @@
     // goes past the gate and gets the handler's own text without it.
     expectError(answer<SetUserAdminRoleResponse>(SetUserAdminRoleRequest(kRequestId, kMissing, true), kAdmin).error(),
         QStringLiteral("Permission denied: User not found by userId=42."));
-    const auto answer = sendPastTheGate(SetUserStatusRequest(kRequestId, kMissing, UserStatus::Suspended), kAdmin);
-    ASSERT_NE(answer, nullptr);
-    expectError(
-        static_cast<const SetUserStatusResponse&>(*answer).error(), QStringLiteral("User not found by userId=42."));
+    expectErrorPastTheGate<SetUserStatusResponse>(SetUserStatusRequest(kRequestId, kMissing, UserStatus::Suspended),
+        QStringLiteral("User not found by userId=42."));
 }
 
 // Twelve users whose names hold "match" at different places; Bob's personal permissions keep
